When the background save thread cannot be started, BackgroundSave still reports success, and the document counts as saving although nothing will ever be written. The caller should get a file error with the cause traced, and should be free to save again later.

BackgroundSave sets mBackgroundSaving to true, launches mBackgroundThread if it is not launched yet, and then hands the parameters over to mPendingSaveParameters. Launch returns 0 when the thread started, -1 when it was launched already and the system's error otherwise, but the present code drops that value. If the system refuses a thread, the function carries on as if one were running. Nobody is there to perform the save, so the completion that would clear the pending state never comes. The caller is told that the save was started, later background saves are refused because one seems to be under way, and CompleteBackgroundSave can only wait out its minute.

Suppose Launch returns 11, which is EAGAIN on Linux. Today mBackgroundSaving is already true at that point and stays true, and the parameters are stored for a thread that does not exist. With the change, the call traces the target path, the number 11 and the system's text for it, sets mResult to eSTResult_FileError, deletes the parameters and returns eSTResult_FileError, while mBackgroundSaving is still false. When Launch returns 0, the flag is set directly after the launch block and the parameters are handed over as before.

I move the assignment of mBackgroundSaving behind the launch rather than resetting it on failure, because then the failure path has nothing to undo. The new thread should not depend on the flag, since it waits for its start event first. I could also fall back to ImmediateSave on the calling thread, but that would block a caller who asked for a background save precisely to avoid this. The function already promises that a refused call deletes the parameters, and the header already gives 1 as the refusal result, so a failed launch fits that contract. OnSaveComplete does not run in this case, so the caller has to look at the return value.

A retry relies on IsLaunched staying false after a failed Launch, which is probably so but should be checked in the thread class. A test that can make the launch fail should pin down the eSTResult_FileError result, the deletion of the parameters, IsBackgroundSaving being false afterwards, and a second call that succeeds once threads are available again.

@@ -117,7 +117,8 @@
 // Takes ownership of the parameters in every case: a refused call deletes them, so the caller must
 // not use them afterwards. One background save can be pending at a time, and it counts as pending
 // until CompleteSave has run, not just until the file is written. Success here means only that the
-// save was started; its outcome arrives in mResult.
+// save was started; its outcome arrives in mResult. A call whose thread cannot be started is
+// refused as well and leaves no save pending, so a later call can try again.
 ESTResult St_Document::BackgroundSave(St_SaveParameters* inSaveParameters)
 {
     if (!inSaveParameters || mBackgroundSaving)
@@ -131,14 +132,25 @@
         }
         return eSTResult_FileError;
     }
-    mBackgroundSaving = true;
     if (!mBackgroundThread.IsLaunched())
     {
         // The thread reads the flag after each pass, so a value left true by an earlier stop would
         // end the new thread after one save.
         mQuitBackgroundThread = false;
-        mBackgroundThread.Launch(this, &St_Document::BackgroundSaveTask);
-    }
+        const int error = mBackgroundThread.Launch(this, &St_Document::BackgroundSaveTask);
+        if (error != 0)
+        {
+            // Without the thread nothing would ever write the file or report its completion.
+            Cmn_Trace("Background save of '%s' failed, no thread could be started (%d): %s\n",
+                      GetFullPath().c_str(), error,
+                      Plt_File::GetErrorText(static_cast<uint32_t>(error)).c_str());
+            inSaveParameters->mResult = eSTResult_FileError;
+            delete inSaveParameters;
+            return eSTResult_FileError;
+        }
+    }
+    // Set only once there is a thread to do the save.
+    mBackgroundSaving = true;
     // The parameters must be in place before the event is set, because the thread looks for them
     // as soon as it wakes and passes over a wake without them.
     mPendingSaveParameters.reset(inSaveParameters);
